The preview on the my-forms page can disagree with the chosen form. It keeps the size it got when the form was picked, even after the window is resized. A row without a model leaves the previous picture standing, and a cut picture file is previewed although printing refuses it. Once a filled sheet is in the preview, or another tab has changed the shared choice, picking the same row again does nothing. The preview should follow the window while a form is chosen, show only whole form pictures, name a file it cannot read, and let the user pick the same form again.

The combo box is the only thing that tells this page which form is meant, but three handlers translate its row into a model. `MyFormSelectChange` tests the row and the looked-up model separately, while the two print handlers put both tests into one conditional expression. The three agree on what counts as a model, yet they differ in what the preview shows afterwards, and that is where the trouble comes from.

The clearest case is a row of 1 or more whose entry has no model. `MyFormSelectChange` sets `SheetFormType` to `kNoSheetModel` and returns without touching the preview. If the user had the first form on screen before, its picture stays although nothing is chosen any more. For rows below 1 the same handler shows `Empty.bmp`. Both cases mean that there is no model, so both should take the same branch and show the same picture.

The second disagreement is about damaged files. On selection the picture is loaded with a plain `QImage` constructor, which probably accepts a JPEG that breaks off halfway and gives back a partial image. The blank print goes through `ReadWholePicture`, gets nothing, and puts a null image into the preview. So a cut file looks printable until the user presses the button. I want both places to read the picture the same way, and the strict reader is the right one, because the preview should not promise a sheet that the run refuses.

An empty preview alone would be puzzling, though. When the file cannot be read whole I put its path into the preview's tooltip, using `NativePath`. A path needs no translation, so I don't have to invent a message text. Every other picture clears the tooltip again, which is why the image and the tooltip are set in one helper, `ShowInPreview`.

The third problem is size. The maximum size of the preview is computed from `host_.clientRect` only inside `MyFormSelectChange`. With a client of 1000 by 900 the rule gives a height of 780 and a width of 600. If the user then enlarges the window to 1300 by 1420, the rule would give 1000 by 1300, but the preview stays capped at 600 by 780 until a different row is picked.

Qt has no signal for a resized widget, so I use an event filter on the page that reacts to `QEvent::Resize` and `QEvent::Show`. Overriding `resizeEvent` would need a page class of its own, but the page comes from the host. A small `QObject` subclass local to this file is enough; it declares no signals or slots, so it can do without `Q_OBJECT`. Its parent is the tab, and Qt drops an event filter when the filter object is destroyed, so the order in which tab and page go away does no harm. The `Show` event covers a window that changes size while another tab is in front.

The filter acts only while the current row has a model. Today a row without one does not touch the maximum size, and I keep it that way, because the size rule is about a form's sheet. Setting the maximum size from inside the page's resize handling should not feed back on itself: the input is the window's client area, which the preview's maximum probably does not influence.

Following the window also makes very low windows more likely to reach `PlaceSheetPreview`. With a client height of 100 the height becomes -20 and the width, after truncation, -15, and those are no sizes to hand to `setMaximumSize`. I limit the height to at least 0, which gives 0 by 0 for that window. The preview then disappears until there is room again. The other form tabs also take their preview size from this function, and for clients at least 120 high they get what they get now.

The last problem is picking the same row again. `currentIndexChanged` fires only when the index differs. After a filled run the preview shows the last student's sheet, and choosing the form that the box already names does not bring the form's own picture back. It is worse when another tab has cleared the shared choice: the combo box still shows a model, so `FormChosenOrSaid` passes, and then the print handler returns without a word because `SheetFormType` is `kNoSheetModel`. The user's natural remedy, opening the box and picking the form again, has no effect today.

`QComboBox::activated` is emitted for every pick by the user, including one of the current row, so I connect that as well. A pick of a different row emits both signals, and running the whole handler twice would decode a 300-dpi picture twice. `HoldsModel` prevents this: it compares the shared type and layout number with the model, and checks which model's own picture the preview shows. If all of that fits, the second signal does nothing. A repeated pick of a row without a model is ignored, so that it does not wipe out a choice made on another tab.

To know which picture is on screen I keep the model's entry number as a dynamic property of the preview, with 0 for anything else. A new member of the tab would be more conventional, but it would change the class for a detail that only this file needs. The filled run writes 0 together with the last sheet. An unreadable file also writes 0, so picking the form again after the file has been repaired reads it afresh. The price is that a different pick of a broken file tries to read it twice, which I accept.

I did consider making the print buttons reclaim the shared choice by themselves. That would change which type a print run uses when another tab chose last, and the program treats the latest choice on any of these tabs as the valid one. An explicit pick by the user fits that rule, whereas a silent takeover at print time would break it. The print handlers therefore change only in how they find the model and in how the picture gets into the preview.

A test for the size should choose a form with a client of 1000 by 900, change the client to 1300 by 1420, resize the page and expect a maximum size of 1000 by 1300. It should also pin that a client 100 high yields an empty size. For pictures, a truncated copy of a form file should leave the preview's image null with the path in the tooltip, and choosing an intact form afterwards should clear the tooltip.

For repeated picks, a test can set the shared type to `kNoSheetModel`, emit `activated` with the current row and expect type `'D'` and the model's mask again. Emitting it a second time should leave the image's `cacheKey` unchanged, which shows that nothing was decoded again. A row without a model should show the same picture as row 0, and emitting `activated` for it should leave a foreign choice alone.

@@ -4,6 +4,8 @@
  * print buttons look the model up again from the combo box and use both. Each button lays presets
  * over the options dialog, shows it and, once it is accepted, builds the inputs of its run and
  * keeps the result in lastBlank_ or lastRun_. The key-sheet button only calls back into the host.
+ * The preview shows the picked model's whole picture, or the last sheet of a filled run, and
+ * follows the window's size while a model is picked.
  */
 #include "sheets/my_forms_tab.h"
 
@@ -21,9 +23,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zembrik {
 
@@ -80,13 +90,82 @@
 }
 
 // Keeps 120 pixels of height free and a width to height of 10 to 13. A client of 1000 by 900 gives
-// h 780, w 600 and a left edge of 500 - 300 = 200.
+// h 780, w 600 and a left edge of 500 - 300 = 200. A client lower than 120 leaves no room: the
+// size is then 0 by 0, never negative.
 QRect PlaceSheetPreview(const QRect& client)
 {
-    const int h = client.height() - 120;
+    const int h = std::max(client.height() - 120, 0);
     const int w = static_cast<int>(h * 10.0 / 13.0);
     return {client.width() / 2 - w / 2, client.top() + 5, w, h};
 }
+
+namespace {
+
+// All ten models share this type; the layout number is what tells them apart later.
+constexpr int kMyFormType = 'D';
+
+// Property of the preview: the entry of the model whose own picture it shows, 0 for anything else.
+constexpr const char* kShownEntry = "shownEntry";
+
+// The model a row of the combo box stands for. Row 0, an empty selection (-1) and an entry beyond
+// the ten models all give none.
+const MyFormModel* ModelAtRow(int row)
+{
+    return row < 1 ? nullptr : FindMyFormModel(GetTextIdAtPosition("mainWin", "MyFormSelect", row));
+}
+
+// Image, entry and tooltip change together, so none of them outlives the picture it belongs to.
+void ShowInPreview(SheetPreview& preview, const QImage& image, int entry, const QString& toolTip = {})
+{
+    preview.setImage(image);
+    preview.setProperty(kShownEntry, entry);
+    preview.setToolTip(toolTip);
+}
+
+// Shows the model's picture and returns it. A cut or damaged file gives a null image and its path
+// as the tooltip; it does not count as shown, so picking the model again reads the file again.
+QImage ShowModelPicture(SheetPreview& preview, const MyFormModel& model, const std::filesystem::path& file)
+{
+    const auto whole = ReadWholePicture(file);
+    const QImage picture = whole ? whole->image : QImage();
+    ShowInPreview(preview, picture, whole ? model.entry : 0, whole ? QString() : NativePath(file));
+    return picture;
+}
+
+// Whether the shared choice and the preview both still hold the model, so that picking it again
+// has nothing to do.
+bool HoldsModel(const SheetChoice& choice, const SheetPreview& preview, const MyFormModel& model)
+{
+    return choice.SheetFormType == kMyFormType && choice.SheetLayoutNo == model.mask &&
+           preview.property(kShownEntry).toInt() == model.entry;
+}
+
+// Sizes the preview again when the page is shown or resized while a model is picked. Combo box and
+// preview are children of the watched page. Without signals or slots it needs no Q_OBJECT.
+class PreviewFitter : public QObject {
+public:
+    PreviewFitter(QWidget* page, QComboBox* select, SheetPreview* preview, std::function<QRect()> clientRect,
+                  QObject* parent)
+        : QObject(parent), select_(select), preview_(preview), clientRect_(std::move(clientRect))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool resized = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+        if (resized && ModelAtRow(select_->currentIndex()))
+            preview_->setMaximumSize(PlaceSheetPreview(clientRect_()).size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* select_;
+    SheetPreview* preview_;
+    std::function<QRect()> clientRect_;
+};
+
+} // namespace
 
 // The widgets hang under host_.page, so Qt deletes them with the page, not with this object. The
 // connections name this object as context and end when it is destroyed.
@@ -120,12 +199,21 @@
     MyFormImagePreview->setObjectName(QStringLiteral("MyFormImagePreview"));
     // The stretch of 1 hands the preview the height the button bar leaves over.
     layout->addWidget(MyFormImagePreview, 1);
+    // The page changes its size with the window, whose client area gives the preview's size.
+    if (host_.clientRect) new PreviewFitter(page, MyFormSelect, MyFormImagePreview, host_.clientRect, this);
     QWidget::setTabOrder(MyFormSelect, MyFormPDFBtn);
     QWidget::setTabOrder(MyFormPDFBtn, PDFMyFormBtn);
     QWidget::setTabOrder(PDFMyFormBtn, SpeedButton5);
     // currentIndexChanged also fires when code changes the index, so host_.choice must be valid
     // before the box is filled.
     connect(MyFormSelect, &QComboBox::currentIndexChanged, this, [this] { MyFormSelectChange(); });
+    // activated also fires when the user picks the current row again, which takes the choice back
+    // from another tab and the preview back from a filled sheet. After a pick of a different row
+    // the model is already held.
+    connect(MyFormSelect, &QComboBox::activated, this, [this](int row) {
+        const MyFormModel* model = ModelAtRow(row);
+        if (model && !HoldsModel(*host_.choice, *MyFormImagePreview, *model)) MyFormSelectChange();
+    });
     connect(MyFormPDFBtn, &QPushButton::clicked, this, [this] { MyFormPDFBtnClick(); });
     connect(PDFMyFormBtn, &QPushButton::clicked, this, [this] { PDFMyFormBtnClick(); });
     connect(SpeedButton5, &QPushButton::clicked, this, [this] {
@@ -133,28 +221,21 @@
     });
 }
 
-// Row 0 and an empty selection (-1) both mean no model. Otherwise type, frame and layout number
-// are set together, since the print runs read them as one set.
+// A row without a model clears the type and shows the empty picture. Otherwise type, frame and
+// layout number are set together, since the print runs read them as one set.
 void MyFormsTab::MyFormSelectChange()
 {
     SheetChoice& choice = *host_.choice;
-    const int i = MyFormSelect->currentIndex();
-    if (i < 1) {
-        choice.SheetFormType = kNoSheetModel;
-        MyFormImagePreview->setImage(QImage(toQString((host_.myFormsFolder / "Empty.bmp").u16string())));
-        return;
-    }
-    // An entry beyond the ten models counts as none.
-    const MyFormModel* model = FindMyFormModel(GetTextIdAtPosition("mainWin", "MyFormSelect", i));
+    const MyFormModel* model = ModelAtRow(MyFormSelect->currentIndex());
     if (!model) {
         choice.SheetFormType = kNoSheetModel;
+        ShowInPreview(*MyFormImagePreview, QImage(toQString((host_.myFormsFolder / "Empty.bmp").u16string())), 0);
         return;
     }
-    // All ten models share this type; the layout number is what tells them apart later.
-    choice.SheetFormType = 'D';
-    MyFormImagePreview->setImage(QImage(toQString((host_.myFormsFolder / model->picture).u16string())));
+    choice.SheetFormType = kMyFormType;
     choice.MyFormMarkFrame = kMyFormMarkFrame;
     choice.SheetLayoutNo = model->mask;
+    ShowModelPicture(*MyFormImagePreview, *model, host_.myFormsFolder / model->picture);
     if (host_.clientRect) {
         // In a layout the preview keeps its place; the rule gives its size.
         const QRect place = PlaceSheetPreview(host_.clientRect());
@@ -168,9 +249,8 @@
 {
     RunGuard guard(host_.showStatus);
     lastBlank_ = {};
-    const int i = MyFormSelect->currentIndex();
     // Another tab's model is no picture of this tab's to print.
-    const MyFormModel* model = i < 1 ? nullptr : FindMyFormModel(GetTextIdAtPosition("mainWin", "MyFormSelect", i));
+    const MyFormModel* model = ModelAtRow(MyFormSelect->currentIndex());
     if (!FormChosenOrSaid(model != nullptr, host_.page)) return;
     const SheetChoice& choice = *host_.choice;
     // The choice belongs to the host and can hold no model while the combo box still shows one, so
@@ -194,9 +274,8 @@
     in.options = host_.dialog->state();
     in.copies = in.options.copies;
     in.picturePath = host_.myFormsFolder / model->picture;
-    // A cut or damaged picture is refused by the run, never printed in part.
-    if (const auto whole = ReadWholePicture(in.picturePath)) in.picture = whole->image;
-    MyFormImagePreview->setImage(in.picture);
+    // A cut or damaged picture is null here and refused by the run, never printed in part.
+    in.picture = ShowModelPicture(*MyFormImagePreview, *model, in.picturePath);
     in.logFolder = host_.logFolder;
     in.moment = host_.now ? host_.now() : Now();
     in.opener = &AppFileOpener();
@@ -211,9 +290,8 @@
 {
     RunGuard guard(host_.showStatus);
     lastRun_ = {};
-    const int i = MyFormSelect->currentIndex();
     // Another tab's model is no picture of this tab's to fill.
-    const MyFormModel* model = i < 1 ? nullptr : FindMyFormModel(GetTextIdAtPosition("mainWin", "MyFormSelect", i));
+    const MyFormModel* model = ModelAtRow(MyFormSelect->currentIndex());
     if (!FormChosenOrSaid(model != nullptr, host_.page)) return;
     const SheetChoice& choice = *host_.choice;
     if (choice.SheetFormType == kNoSheetModel || !host_.dialog || !host_.current) return;
@@ -250,8 +328,9 @@
     ApplyRunHost(in, host_);
     lastRun_ = RunSheetBatches(in);
     guard.Leave(toQString(lastRun_.status));
-    // A run that drew no sheet leaves the preview as it was.
-    if (!lastRun_.lastSheet.isNull()) MyFormImagePreview->setImage(lastRun_.lastSheet);
+    // A run that drew no sheet leaves the preview as it was. A filled sheet is not the model's own
+    // picture, so picking the model again brings that one back.
+    if (!lastRun_.lastSheet.isNull()) ShowInPreview(*MyFormImagePreview, lastRun_.lastSheet, 0);
 }
 
 } // namespace zembrik
